The address that receives language files is fixed at build time, so an installed copy cannot learn that the server has moved its upload path. If the server answers with 307 or 308, the upload simply fails, although these codes ask for the same POST to be sent to another address. Please let PostLanguageFile send the language file on when such an answer points to the same scheme, host and port. Other redirects should still count as failures, and a chain of redirects must end after a few steps. The timeout may apply to each request separately.

PostLanguageFile sends the request with ManualRedirectPolicy and then accepts only a reply without a network error and with a status from 200 to 299. Every redirect status is 300 or higher, so it falls out of that range and the caller gets std::nullopt. The comment above the check says this openly for a 301.

That rule is too strict for this upload, because ConfiguredTranslationSendAddress returns a string that is compiled into the program. If the server's owner moves the upload path, copies that are already installed keep posting to the old one. A permanent or temporary redirect is the normal way to tell them about the move, yet the program treats it like any other failure. The self-translate window calls PostLanguageFile with the default timeout and gets only an empty result, which says nothing about a move.

The redirect codes do not all mean the same thing for a POST. The codes 307 and 308 require the client to repeat the same method with the same body, so following them is exactly what the server asks for. After a 301, 302 or 303, clients commonly switch to GET, and a GET would not carry the language file. I therefore follow 307 and 308 and leave the other codes as failures.

Qt offers SameOriginRedirectPolicy, and it looks like the shorter way. The trouble is that Qt then also follows the codes that turn a POST into a GET. A page fetched that way could answer 200, and the range check would report a successful upload although the file never reached the new address. I keep ManualRedirectPolicy and let a small function, resendAddress, decide from the finished reply.

The existing comment warns that a redirect could lead anywhere, and I want to respect that. The new address has to match the one that just answered in scheme, host and port, which isSameServer compares. The port comparison uses 443 for https and 80 otherwise when a URL has no explicit port. An https target that spells out port 443 therefore matches an address without a port, while a target on port 8443 does not.

The Location header may hold a relative path, so resendAddress resolves the target against reply.url() before it compares anything. A missing header needs separate care: the attribute then converts to an empty QUrl, and resolving an empty URL gives back the base address. Without the isEmpty check, a 308 without a target would post the file to the same place again. With the check, the function returns no address and the upload fails at the status check, as it does today.

For the repetition itself, I turn the present body into sendLanguageFile, which takes a resendsLeft count and calls itself with the new address. A loop inside the function would also work, but it would have to separate the reading of the file from the building of the request. With the recursive call, the address check at the top of the function runs for the new address too, and each request gets its own form. The price is that the file is opened again for each step. That is acceptable for a small language file and at most three extra requests.

The count also ends redirect chains that never arrive. PostLanguageFile starts with kMaxResends, which is 3, so one upload makes at most four POST requests. When resendsLeft reaches 0, a further 308 is no longer examined and goes straight to the range check, which rejects it. A server whose path redirects to itself therefore gets four requests, and the caller gets std::nullopt.

As an example, suppose the form goes to the path /languages and the server answers 308 with the Location /v2/languages. At present, status is 308, the condition status >= 300 is true, and the result is std::nullopt. With the new code, the path resolves on the same server and sendLanguageFile runs again with resendsLeft equal to 2. If the second answer is 200 with the body "OK", the caller receives "OK". If the first answer is a 301 with the same Location, the result remains std::nullopt.

The signature of PostLanguageFile stays as it is, so its callers compile unchanged. They can notice one further difference, which is the waiting time. The value of timeoutMs is set on every request, so a redirected upload may wait for that period more than once. Dividing it among the requests would make the last one fail early for no good reason. Two comments also need new wording, because they say that a POST is not repeated and that redirects are not followed.

A test can use a small HTTP server on the loopback address. It should pin down that a 307 and a 308 with a relative Location deliver the same fields and file to the second path, and that the second reply's text is returned. Further cases should cover a 301, a 308 to another port and a 308 without a Location, each with exactly one request and an empty result. A path that redirects to itself should produce four requests and then an empty result.

@@ -43,6 +43,37 @@
     return part;
 }
 
+// How many redirects one upload follows before it counts as failed. The limit ends a chain of
+// redirects that leads back to itself.
+constexpr int kMaxResends = 3;
+
+// Compares scheme, host and port. A missing port means the default port of the scheme, so an
+// address that spells the default port out still matches.
+bool isSameServer(const QUrl &first, const QUrl &second)
+{
+    const int defaultPort = first.scheme() == QStringLiteral("https") ? 443 : 80;
+    return first.scheme() == second.scheme() && first.host() == second.host()
+        && first.port(defaultPort) == second.port(defaultPort);
+}
+
+// The address to send the same form to again, when the reply asks for that. Only 307 and 308 keep
+// the method and the body of a POST. The new address must be on the server that has answered.
+std::optional<QUrl> resendAddress(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError || (status != 307 && status != 308))
+        return std::nullopt;
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // An empty target would resolve to the address that has just answered.
+    if (target.isEmpty())
+        return std::nullopt;
+    // The target may be relative.
+    const QUrl address = reply.url().resolved(target);
+    if (!isSameServer(reply.url(), address))
+        return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 // The build-time string is trimmed, so a setting of only spaces counts as empty.
@@ -51,8 +82,13 @@
     return QStringLiteral(HL_TRANSLATION_SEND_ADDRESS).trimmed();
 }
 
-std::optional<QString> PostLanguageFile(
-    const QUrl &url, const TTranslationUpload &upload, int timeoutMs)
+namespace {
+
+// Sends the file to one address. For a redirect that resendAddress accepts, the function calls
+// itself with the new address, which then passes the same check and gets a form of its own.
+// resendsLeft is the number of redirects that may still be followed.
+std::optional<QString> sendLanguageFile(
+    const QUrl &url, const TTranslationUpload &upload, int timeoutMs, int resendsLeft)
 {
     // The address is checked before the file is opened, so a refused address reads nothing from
     // disk.
@@ -77,7 +113,8 @@
     QNetworkAccessManager client;
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs);
-    // A redirect could lead anywhere, and a POST is not repeated blindly.
+    // A redirect could lead anywhere, and a POST is not repeated blindly. Qt therefore follows
+    // none, and resendAddress decides below.
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(client.post(request, form));
@@ -90,10 +127,23 @@
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    if (resendsLeft > 0) {
+        const std::optional<QUrl> next = resendAddress(*reply);
+        if (next)
+            return sendLanguageFile(*next, upload, timeoutMs, resendsLeft - 1);
+    }
     // The status is 0 when the reply carries no HTTP status, for example after a network error,
-    // and 0 fails the range check. A 204 passes. A 301 fails because redirects are not followed.
+    // and 0 fails the range check. A 204 passes. A redirect that was not followed above fails.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
         return std::nullopt;
     return QString::fromUtf8(reply->readAll());
 }
+
+} // namespace
+
+std::optional<QString> PostLanguageFile(
+    const QUrl &url, const TTranslationUpload &upload, int timeoutMs)
+{
+    return sendLanguageFile(url, upload, timeoutMs, kMaxResends);
+}
